On the query page of saved documents, the grid lists one row per drug and the footer sums all listed rows together. A reprint, however, prints a whole document. To learn how many rows the current document has and what it comes to, the user must pick out its rows and add them up by hand. The page should state the current document's number, row count and amount, and keep them right as the current row or the listing changes. It should also let the user step to the neighbouring document by key or from the grid's context menu.

The query page lists saved rows, not saved documents. A receipt with five drugs takes five rows in the grid, yet the reprint action acts on the document that the current row belongs to. The only summary on the page is the footer, whose lambda runs from row 0 to `document_.queried().rowCount()` and so mixes every document in the range. Nothing in between answers the question a user has before reprinting: which document is this, how many rows does it have, and what does it come to.

Take a listing of five rows: two of document 1043 with amounts 20.00 and 16.50, then three of document 1042 with 5.00, 7.25 and 8.00. Today the footer shows "合计：5 项" and 56.75 whichever row is current. With the new line under the footer, a current row 0 or 1 also gives "当前单据：1043，2 项，合计 36.50", and any of rows 2 to 4 gives "当前单据：1042，3 项，合计 20.25". The footer still shows 5 rows and 56.75.

To find the rows of a document I rely on the order that `StockDocument::query()` promises, which is the highest number first. Rows with the same number therefore stand together, and `documentRows()` only has to walk up and down from the given row until the number changes. Scanning the whole listing for equal numbers would give the same sum, but it would touch every row at each cursor movement. It would also not give the first and last row, which stepping needs anyway.

The number comes from `queriedNumber()`, which is also what the page should use to identify a document, because the number column differs between stock-in and supplier return. That function returns an empty text when there is no such row. `documentRows()` turns an empty number into a span whose `first` is -1, and the line then reads "当前单据：无". I prefer that text to an empty label, because an empty label may take a different height and the grid could shift when a query finds nothing.

The line has to follow two things: the rows of the model and the current row of the grid. For the rows, `totalsFooter()` already has the right set of signals: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, followed by one call by hand for rows that are already there. Copying those four connections into the constructor would create two lists to keep in step, so I move them into `followRows()` and let the footer and the line both use it.

For the current row I connect `currentRowChanged` of the grid's selection model. That signal alone is not enough, because a selection model emits nothing when its model is reset. After a query that finds no rows, the line would go on naming a document that is no longer listed. The `modelReset` connection in `followRows()` covers this case. The grid attaches itself to the model when it is built, before the line connects, so by the time the line is refreshed the grid has already dropped its old current index.

After a reset that does bring rows, the line says "当前单据：无" until some row becomes current, and then `currentRowChanged` fills it in. Moving sideways within a row does not emit that signal, which is right, since the document cannot have changed.

The sum itself should be computed in one way only. Both the footer and the line should read the model's values through `toDouble()`, not the displayed text, so that rounding for display never enters the total and a value that is no number counts as 0. I put this into `amountOf()` with a span of rows. The footer passes the span from 0 to `rowCount() - 1`. For an empty listing that span ends at -1, so the loop does not run and the total is 0 as before.

Stepping follows from the same spans. The document below starts at the row after the last row of the current one. For the document above I want its first row too, so I take the row before the current span and ask `documentRows()` for the start of that one. In the example, stepping down from row 0 or row 1 goes to row 2, and stepping up from row 4 goes to row 0, not to row 1. Landing on the first row in both directions makes the movement predictable.

At either end of the listing, or without a current row, `neighbourRow()` is not called or returns -1, and the command leaves the grid as it is. I do not wrap around, since jumping from the oldest document to the newest would be easy to miss just before a reprint. I do not disable the two actions at the ends either, because that would need more state to keep current for little gain. The step keeps the current column, so a grid scrolled sideways should not jump back.

The two commands are "上一单" and "下一单", actions on the grid like the reprint, and since the grid uses `Qt::ActionsContextMenu` they show up in its menu after the reprint. I give them Alt+Up and Alt+Down. Plain arrows must go on moving by row, and the table view already uses Ctrl with the arrows to move the current cell. They get the same `Qt::WidgetWithChildrenShortcut` context as the reprint, so they work only with the focus in the grid.

I considered colouring the rows of the current document through the `rowBackground` hook of `RowsModel`. That would show the extent of a document but not its sum, and the hook holds a single function that the document class may already be using, which I would have to check first. A line of text is clearer and does not interfere with anything. I also leave `reprint()` alone, since it already works on the document of the current row.

Everything can stay inside this source file. The label and the actions are children of the page and the grid, the helpers live in an unnamed namespace, and `QueryPage` gets no new member or accessor. The signature and results of `totalsFooter()` are unchanged, which matters because the stock window uses it for its pending rows as well. The label has the object name "当前单据", so a test can find it with `findChild`.

A test should save two documents with several rows each, run the query and compare the line with the number, row count and sum of the first document. It should then trigger "下一单" and expect the first row of the other document with its own sum, trigger it again and expect no movement, and trigger "上一单" from the last row to reach row 0. A further case should query a range without documents and expect "当前单据：无". The footer's texts should be checked alongside, since its connections and its sum now go through shared helpers.

@@ -2,9 +2,10 @@
  * Builds the widgets around a StockDocument: captioned entry boxes, list grids, a footer that sums
  * again when its model changes, a ledger command and the query page. On that page showEvent()
  * resets the time range and calls runQuery(), which fills the document's queried() model; grid and
- * footer follow that model. reprint() takes the number from the current grid row and hands it to
- * the document's print(). Database errors from a query or a reprint are caught here and shown to
- * the user.
+ * footer follow that model. The grid lists rows, while a reprint prints a whole document, so a line
+ * under the footer sums up the document of the current row, and two commands step from document to
+ * document. reprint() takes the number from the current grid row and hands it to the document's
+ * print(). Database errors from a query or a reprint are caught here and shown to the user.
  */
 #include "StockForms.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,81 @@
 #include <QVBoxLayout>
 
 namespace zorvel::stockform {
+
+namespace {
+
+// Runs update on each change of the model's rows or values, and once at the start: the model may
+// already hold rows, and no signal will announce those. Using context as context object ends the
+// connections when it is destroyed.
+void followRows(QAbstractItemModel* model, QWidget* context, const std::function<void()>& update)
+{
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, update);
+    update();
+}
+
+// Rows first to last, both included; first is -1 when there are none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The listed rows of the document that row belongs to. The query lists by number, so the rows of
+// one document stand together.
+RowSpan documentRows(StockDocument& document, int row)
+{
+    const QString number = document.queriedNumber(row);
+    if (number.isEmpty())
+        return {};
+    RowSpan span{row, row};
+    while (span.first > 0 && document.queriedNumber(span.first - 1) == number)
+        --span.first;
+    while (span.last + 1 < document.queried().rowCount() && document.queriedNumber(span.last + 1) == number)
+        ++span.last;
+    return span;
+}
+
+// The first row of the document listed next below or above the one of row; -1 when there is none.
+int neighbourRow(StockDocument& document, int row, bool below)
+{
+    const RowSpan here = documentRows(document, row);
+    if (here.first < 0)
+        return -1;
+    if (below)
+        return here.last + 1 < document.queried().rowCount() ? here.last + 1 : -1;
+    return here.first > 0 ? documentRows(document, here.first - 1).first : -1;
+}
+
+// The sum is taken from the model's values, not from the displayed text; a value that is no number
+// counts as 0.
+double amountOf(const RowsModel& rows, const QString& amountField, const RowSpan& span)
+{
+    double sum = 0;
+    for (int r = span.first; r <= span.last; ++r)
+        sum += rows.value(r, amountField).toDouble();
+    return sum;
+}
+
+// A command of the grid that moves to the neighbouring document and stays put at the end of the
+// list. document is captured by reference and must outlive the grid.
+void addStepCommand(QTableView* view, StockDocument& document, const QString& caption, const QString& key, bool below)
+{
+    auto* a = new QAction(caption, view);
+    a->setObjectName(caption);
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(a);
+    QObject::connect(a, &QAction::triggered, view, [view, &document, below] {
+        const QModelIndex current = view->currentIndex();
+        const int row = current.isValid() ? neighbourRow(document, current.row(), below) : -1;
+        if (row >= 0)
+            view->setCurrentIndex(view->model()->index(row, current.column()));
+    });
+}
+
+} // namespace
 
 QList<QLineEdit*> entryBoxes(QWidget* parent, QGridLayout* grid, const QStringList& captions, const QList<int>& layout,
                              int perRow)
@@ -104,19 +181,11 @@
     auto* footer = new GridFooter(view, parent);
     QAbstractItemModel* model = view->model();
     // The lambda keeps its own copy of total and runs it on each model change, so whatever total
-    // refers to must live as long as the footer. Using the footer as context object ends the
-    // connections when it is destroyed.
-    auto update = [footer, model, captionColumn, amountColumn, total] {
+    // refers to must live as long as the footer.
+    followRows(model, footer, [footer, model, captionColumn, amountColumn, total] {
         footer->setText(captionColumn, QStringLiteral("合计：%1 项").arg(model->rowCount()));
         footer->setText(amountColumn, money::text(total()));
-    };
-    QObject::connect(model, &QAbstractItemModel::modelReset, footer, update);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, footer, update);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, footer, update);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, footer, update);
-    // The model may already hold rows, and no signal will announce those, so the footer is filled
-    // once by hand.
-    update();
+    });
     return footer;
 }
 
@@ -183,21 +252,39 @@
     // clashing with the same key used elsewhere in the window.
     reprint_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     grid_->addAction(reprint_);
+    addStepCommand(grid_, document_, QStringLiteral("上一单"), QStringLiteral("Alt+Up"), false);
+    addStepCommand(grid_, document_, QStringLiteral("下一单"), QStringLiteral("Alt+Down"), true);
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The sum is taken from the model's values, not from the displayed text; a value that is no
-    // number counts as 0.
     GridFooter* footer = totalsFooter(grid_, this, 1, amountColumn, [this, amountField] {
-        double sum = 0;
-        for (int r = 0; r < document_.queried().rowCount(); ++r)
-            sum += document_.queried().value(r, amountField).toDouble();
-        return sum;
+        return amountOf(document_.queried(), amountField, RowSpan{0, document_.queried().rowCount() - 1});
     });
+
+    // The footer sums every listed row; this line sums the one document a reprint would print.
+    auto* documentLine = new QLabel(this);
+    documentLine->setObjectName(QStringLiteral("当前单据"));
+    documentLine->setTextFormat(Qt::PlainText);
+    auto showDocument = [this, documentLine, amountField] {
+        const QModelIndex current = grid_->currentIndex();
+        const RowSpan rows = current.isValid() ? documentRows(document_, current.row()) : RowSpan{};
+        if (rows.first < 0) {
+            documentLine->setText(QStringLiteral("当前单据：无"));
+            return;
+        }
+        documentLine->setText(QStringLiteral("当前单据：%1，%2 项，合计 %3")
+                                  .arg(document_.queriedNumber(rows.first),
+                                       QString::number(rows.last - rows.first + 1),
+                                       money::text(amountOf(document_.queried(), amountField, rows))));
+    };
+    // Both are needed: a model reset clears the current row without currentRowChanged.
+    followRows(&document_.queried(), documentLine, showDocument);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, documentLine, showDocument);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
     layout->addWidget(footer);
+    layout->addWidget(documentLine);
 
     connect(query_, &QPushButton::clicked, this, [this] { runQuery(); });
     onEnter(from_, [this] { to_->setFocus(); });
